The month-of-sending tests leave gaps. Dates are only tried in March and November, so January, December and a leap day go unchecked. The example beside the box is only checked for working year 2026, so a fixed text would pass. Cover those dates, a month already typed that differs from the date's year, and the example under a second working year, keeping the present checks.

The meses table drives the month-of-sending box with three cases: 15032024 and 15112024 with the box empty, and 15112024 with 012025 already typed. The dates come from March and November, both in the middle of the month. A month that is computed instead of copied usually goes wrong at the ends of the year, and neither January nor December appears as the month of a date. The one case with a month already typed has a month later than the date, so a month that falls before the date is not covered.

The example test has a similar weakness. It sets Exercicio to '2026' and expects "Exemplo: 012026", while its comment promises a month of the unit's working year. With one year, the check cannot tell a label that reads the working year from one that always says 2026. It also cannot tell it from a label that takes the year from the computer's clock, when the test runs in 2026.

For the dates, more rows in meses are enough, since the loop already types the earlier month, then the date, and then enters the month box. 31012024 with an empty box expects 012024, 01122024 expects 122024, and 29022024 expects 022024. I pick day 31 for January and day 1 for December so that the day and the month differ in both. 02012024 with 122023 already typed expects 122023, which means a month from the previous year is kept. I stay in 2024 because the present cases already type dates of that year, and a later date might meet a rule that has nothing to do with this box. Each new date differs from the others, so SCOPED_TRACE(m.data) still points to the failing row.

For the example, I move the body into a function that takes the working year and call it from two tests. A loop over years inside the present test would also work, but it would indent the whole body once more and mix two units in one test. Turning it into a parameterised suite would change the full name of ExemploAoLadoDaCaixa, which a test filter may use. With the function, that test keeps its name and its 2026 check, and the second test runs in its own AmbienteJanelas, so no window opened under the first year is still there. The window list and the checks of visibility and position are shared, so they run for both years.

With '2026' the function expects "Exemplo: 012026", exactly as now. With '2025' it expects "Exemplo: 012025", and a label fixed at 2026 fails there while it passes today. The ASSERT_NE checks still work in the function because it returns void, and a failed one ends only the test that called it. The new expectations rest on the rule that the comment states, so the program should probably satisfy them without any change.

@@ -74,7 +74,16 @@
         const char* data;
         const char* envioAntes;
         const char* envio;
-    } meses[] = {{"15032024", "", "032024"}, {"15112024", "", "112024"}, {"15112024", "012025", "012025"}};
+    } meses[] = {
+        {"15032024", "", "032024"},
+        {"15112024", "", "112024"},
+        {"15112024", "012025", "012025"},
+        // The ends of the year, the leap day, and a month of the year before kept as typed.
+        {"31012024", "", "012024"},
+        {"01122024", "", "122024"},
+        {"29022024", "", "022024"},
+        {"02012024", "122023", "122023"},
+    };
     for (const auto& m : meses) {
         SCOPED_TRACE(m.data);
         DigitaCampo(*janela, c.envio, QString::fromUtf8(m.envioAntes), false);
@@ -85,12 +94,12 @@
     }
 }
 
-// The month-of-sending box of the vehicles, leased and ceded windows shows the form it takes,
-// right after the box, with a month of the unit's working year.
-TEST(MesDeEnvio, ExemploAoLadoDaCaixa) {
+// In a unit whose working year is exercicio, the month-of-sending box of the vehicles, leased and
+// ceded windows shows the form it takes, right after the box, with a month of that year.
+void ConfereExemploDoMes(const QString& exercicio) {
     AplicacaoDeTeste();
     AmbienteJanelas a;
-    a.Executa(QStringLiteral("UPDATE Usuario SET Exercicio = '2026'"));
+    a.Executa(QStringLiteral("UPDATE Usuario SET Exercicio = '%1'").arg(exercicio));
     core::gTbUsuario->MoveFirst(); // the entity's row as the statement left it
     for (const auto& [classe, envio] : {std::pair{"frmFrm00307", 36}, {"frmFrm00443", 13}, {"frmFrm00444", 9}}) {
         SCOPED_TRACE(classe);
@@ -98,11 +107,20 @@
         ASSERT_NE(janela, nullptr);
         auto* nota = janela->findChild<QLabel*>(QStringLiteral("labNota%1").arg(envio));
         ASSERT_NE(nota, nullptr);
-        EXPECT_EQ(nota->text(), QStringLiteral("Exemplo: 012026"));
+        EXPECT_EQ(nota->text(), QStringLiteral("Exemplo: 01%1").arg(exercicio));
         EXPECT_TRUE(nota->isVisibleTo(janela));
         const QWidget* caixa = janela->txtCp(envio);
         EXPECT_GE(nota->mapTo(janela, QPoint()).x(), caixa->mapTo(janela, QPoint()).x() + caixa->width());
     }
+}
+
+TEST(MesDeEnvio, ExemploAoLadoDaCaixa) {
+    ConfereExemploDoMes(QStringLiteral("2026"));
+}
+
+// The year of the example is the unit's working year, not a fixed one.
+TEST(MesDeEnvio, ExemploSegueOExercicio) {
+    ConfereExemploDoMes(QStringLiteral("2025"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cadastros, Cessao, ::testing::ValuesIn(kCessoes),
